A long document title is cut off too early in the canvas title bar. The bar keeps the space taken by the window controls free at the right as well, so a narrow window shortens its title with an ellipsis while that space stays empty. The bar also offers no way to read the full title.

A title that does not fit centred should use the free space up to a small margin at the right, and be shortened only if it is still too long. Hovering over a shortened title should show it in full, as plain text. Titles that fit today must stay centred where they are.

The painting code takes `left` as the first pixel after the controls and builds `titleRect` with a width of `width() - left - left`. The title is therefore centred on the whole bar, because the strip that the controls occupy at the left is mirrored at the right. For a short title that is the right look. For a long one the mirrored strip is simply lost, because `elidedText` gets `titleRect.width()` as its only limit.

The comment beside that code gives the numbers. Two 28-pixel buttons at x 10 put `left` at 66, and a bar 400 wide leaves 268 pixels for the title. At a width of 200, which is the window manager's `kMinWidth`, the same formula leaves 68 pixels. That is a few letters of a 14-pixel medium font, while 66 empty pixels lie to the right of them.

The second half of the problem is that the shortened text is computed in the painting code and passed straight to `drawText`. It is a local variable, so no other code learns that something was cut. A user with two documents whose names start alike cannot tell the windows apart by their bars. More room helps many of these titles, but some will always be too long, so the full text has to be reachable as well.

I want one function that decides where the title stands, which text is drawn there and whether it was shortened. The painting and the tool tip both need that answer, and two copies of the arithmetic would sooner or later disagree. `layOutTitle` takes the bar and returns a small `TitleLayout`. It needs only what the bar already offers publicly: `title()`, `controls()` and its size. The font moves into `titleFont`, so that both users measure with the same one.

The first step of the layout is the present rule, unchanged. If the title fits in the centred area, that area is used and the title is drawn in it with `Qt::AlignCenter`, as today. I ask `elidedText` whether it fits and compare the result with the title, instead of comparing `horizontalAdvance` with the width. The integer advance is rounded, so a title of 68.3 pixels would count as 68 and seem to fit where `elidedText` cuts it. Using the same call as the present code means that a title drawn whole today takes the same branch and keeps its place.

If the title does not fit centred, the room runs from the end of the controls to `kTrailingGap`, 10 pixels before the right edge, the same value as `kLeadingGap`. The area starts at `left` and is only as wide as the text needs, so centring in it puts the text directly after the controls. That is as close to the middle of the bar as such a title can be. It also avoids a jump: a title that just fills the centred area starts at `left` too, so a slightly longer one begins at practically the same place.

I considered centring the long title in the larger room instead. It would be simpler, but a title one pixel too long for the first rule would suddenly move to the right by almost half of the space gained. Plain left alignment in the full room would give nearly the same picture. However, `Qt::AlignLeft` is mirrored under a right-to-left layout, while the controls are probably placed by a fixed x position. An area that hugs the text works with the alignment flags the code already has.

Take a bar 200 wide with `left` at 66 and a title that measures 100 pixels. Under the present lines the limit is 68, so the title ends in an ellipsis. Under the new ones the centred attempt fails, the room is 200 - 66 - 10 = 124 pixels, the title fits and is drawn whole in an area 101 wide starting at x 66. The one extra pixel makes up for the rounding of `horizontalAdvance`, so that the last letter is not clipped.

Take a bar 400 wide and a title of 300 pixels. Today the limit of 268 cuts it; with the new layout the room is 324 and it appears whole. A title of 200 pixels in the bar 200 wide is still too long for 124 pixels, so it is shortened there and `isElided` becomes true. A title of 50 pixels in the same bar fits in 68 and stays centred between x 66 and x 134.

For the tool tip I could call `setToolTip` while painting, but painting should not change the widget's properties. Setting it in `setLook` would be wrong as well, because whether the title is cut depends on the width, and the width changes without a call to `setLook`. The answer has to be worked out when the tip is requested. The class declares no handler for that event, and its declaration should stay as it is, so I use a small event filter that the bar owns as a child object. It reacts to `QEvent::ToolTip` only and leaves every other event to the normal path.

The filter shows a tip only when the title is shortened and the pointer is inside the title's area. In the other cases it returns what the base class returns, so the bar handles the request as it does now. Passing the area to `QToolTip::showText` makes the tip disappear once the pointer leaves the title, for example towards the controls.

`QToolTip` guesses whether its text is rich text, so a document name containing something that looks like a tag could be shown without it. `titleTip` escapes the title and wraps it in a paragraph, which removes the guess and shows the name as written. Rich text also wraps, so a very long name does not become one line across the screen.

One case remains after that: the title can change while the tip is up, for instance when the document is saved under another name. `setLook` receives the new title, so before it stores it, it hides a visible tip whose text is that of the old title. The comparison with `titleTip(m_title)` leaves tips with other text alone. An empty title needs no special handling, because it fits in any centred area, and a bar too narrow for any title gets a width of 0 through `std::max`, as before.

A test should pin down the tip, because it can be observed without comparing pixels. With a bar 200 wide and a very long title, a `QHelpEvent` just after the controls should make `QToolTip::text()` contain the title; with a short title the same event should show no tip. A title containing `<b>` should arrive escaped. For the placement, a test could render the bar and check that a title too long for the centred area paints pixels to the right of `width() - left`, which the present code keeps free. The few uses of the bar elsewhere that I know of, its construction and `foreground()`, are not affected.

@@ -4,12 +4,19 @@
  * paintEvent() draws from what was stored. Press, move and release share two fields: m_lastPointer
  * holds a value while a left press lasts, and m_dragStarted says that the manager has been told of
  * a drag. This keeps startDrag(), updateDrag() and endDrag() in that order.
+ * layOutTitle() decides where the title stands and how much of it fits. paintEvent() draws by it,
+ * and TitleToolTip asks it whether the title under the pointer is shortened and needs a tip.
  */
 #include "kt01/ui/canvas/canvas_title_bar.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "kt01/ui/canvas/canvas_workspace.h"
 #include "kt01/ui/theme/app_theme.h"
@@ -22,7 +29,79 @@
 namespace {
 
 constexpr int kLeadingGap = 10;
+// Kept free at the right of a title too long to be centred on the bar.
+constexpr int kTrailingGap = 10;
+constexpr int kTitlePixels = 14;
 constexpr double kCornerRadius = 8;
+
+// Where the title stands in the bar, and the text drawn there.
+struct TitleLayout {
+    QRect area;
+    QString shown;
+    bool isElided = false;
+};
+
+QFont titleFont(const QWidget& bar)
+{
+    QFont font = bar.font();
+    font.setPixelSize(kTitlePixels);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+TitleLayout layOutTitle(const CanvasTitleBar& bar)
+{
+    const QString& title = bar.title();
+    const QFontMetrics metrics(titleFont(bar), &bar);
+    const int left = bar.controls()->geometry().right() + 1;
+    // The space taken at the left is kept free at the right too, so the title is centred on the
+    // whole bar. Two 28-pixel buttons at x 10 give left = 66, and a bar 400 wide leaves 268 for
+    // the title.
+    const QRect centred(left, 0, std::max(0, bar.width() - left - left), bar.height());
+    if (metrics.elidedText(title, Qt::ElideRight, centred.width()) == title)
+        return {.area = centred, .shown = title, .isElided = false};
+    // A longer title starts right after the controls and may run on to the trailing gap: 324
+    // pixels in the same bar.
+    const int room = std::max(0, bar.width() - left - kTrailingGap);
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    // horizontalAdvance() is rounded; one pixel more keeps the last letter from being clipped.
+    const int textWidth = std::min(room, metrics.horizontalAdvance(shown) + 1);
+    return {.area = QRect(left, 0, textWidth, bar.height()), .shown = shown, .isElided = shown != title};
+}
+
+// The tip for a title. Escaped and marked as rich text, so that a title with "<" in it reads as
+// written and a long one wraps.
+QString titleTip(const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Shows the whole title while the pointer rests on a shortened one. Asked at that moment, since
+// the width of the bar changes without a call to setLook(). Owned by the bar it watches.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(CanvasTitleBar& bar)
+        : QObject(&bar)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TitleLayout titleLayout = layOutTitle(m_bar);
+        if (!titleLayout.isElided || !titleLayout.area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), titleTip(m_bar.title()), &m_bar, titleLayout.area);
+        return true;
+    }
+
+private:
+    CanvasTitleBar& m_bar;
+};
 
 }  // namespace
 
@@ -38,6 +117,7 @@
         [host, &window] { runDetached(host->requestCloseWindow(window), QStringLiteral("CanvasTitleBar.close")); },
         [host, windowId] { host->windowManager().maximizeWindow(windowId); }, {}, this);
     m_controls->adjustSize();
+    installEventFilter(new TitleToolTip(*this));
 }
 
 QColor CanvasTitleBar::foreground() const
@@ -50,6 +130,9 @@
 
 void CanvasTitleBar::setLook(const QString& title, bool active, bool isMaximized, bool canMaximize)
 {
+    // A tip that is up now would go on showing the old title.
+    if (title != m_title && QToolTip::isVisible() && QToolTip::text() == titleTip(m_title))
+        QToolTip::hideText();
     m_title = title;
     m_active = active;
     m_isMaximized = isMaximized;
@@ -78,18 +161,10 @@
     const QColor highest = roles.surfaceContainerHighest.isValid() ? roles.surfaceContainerHighest : roles.surface;
     painter.fillPath(path, m_active ? roles.primary : highest);
 
-    const int left = m_controls->geometry().right() + 1;
-    // The space taken at the left is kept free at the right too, so the title is centred on the
-    // whole bar. Two 28-pixel buttons at x 10 give left = 66, and a bar 400 wide leaves 268 for
-    // the title.
-    const QRect titleRect(left, 0, std::max(0, width() - left - left), height());
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
+    const TitleLayout titleLayout = layOutTitle(*this);
+    painter.setFont(titleFont(*this));
     painter.setPen(foreground());
-    const QString shown = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleRect.width());
-    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(titleLayout.area, Qt::AlignCenter | Qt::TextSingleLine, titleLayout.shown);
 }
 
 void CanvasTitleBar::mousePressEvent(QMouseEvent* event)
